Whenever a sprite's image changes, working out its content radius, its greyness and whether it filters alike premultiplied reads far more of the image than the answers need. Texels that can no longer change a result are still visited, and neighbouring 2 x 2 blocks work out the same alphas twice. Premultiplying also goes channel by channel, even for wholly transparent or opaque pixels. For images that change often, this is avoidable work while a frame is being made. Make these scans and the premultiplication cheaper. Every answer and every premultiplied pixel must stay exactly as it is today.

The code here answers questions about a sprite's image by walking its texels: how far visible texels reach from the centre, whether the image is mostly grey, and whether premultiplied filtering agrees with straight filtering. It also premultiplies pixels. The answers are right, but each walk does work that cannot affect its result. The sun's image changes every other frame, so these costs can recur while the program runs, and that makes them worth reducing.

The simplest case is `mostlyGrey`. It counts every coloured texel in the image and compares the total with the allowance only at the end. An image of 100 texels allows 12 coloured ones, so if all of them are coloured, the answer is settled at the 13th, yet the present loop reads the other 87 as well. I compute the allowance first and return false as soon as the count exceeds it. An image that really is mostly grey still gets a full walk, because the loop stops early only when the count exceeds the allowance.

The grey test itself can be a single comparison. Shifting the pixel right by 8 puts green over red and blue over green, so the low 16 bits of the exclusive or are zero exactly when all three channels are equal. Alpha stays out of the test, which means that a transparent texel with unequal channels still counts as coloured. I keep that rule deliberately, since changing it could change which sprites are treated as grey. An empty pixel vector still gives true: the allowance is 0 and nothing is counted.

In `contentRadius`, each row is scanned forwards to its first visible texel and backwards to its last, whatever the earlier rows have already established. A row that is wholly transparent is read from end to end, even if no texel in it could lie farther out than one already found. The useful bound is the farthest squared distance so far, and the present loop consults it only after both scans have finished.

Two texels equally far in from the ends of a row are equally far from the image's centre, so one inward walk can serve both ends. At each step I compute the distance of the pair first. If it is no greater than `farthestSquared`, the row is finished, because every further step comes nearer to the centre. Otherwise, if either texel of the pair is visible, that distance becomes the new farthest one and the row is finished too. With an odd width, the last pair is the middle texel taken twice, which does no harm.

Take a 64 x 64 image whose only visible texel is at (0, 0). Its offsets from the centre are -31.5 and -31.5, so the squared distance is 1984.5 and the radius is about 46.05. The present lines find it in row 0, then read all 64 texels of each of the other 63 rows. The new lines find it at the first pair, and every later row stops at its first distance test without reading a texel. The radius is identical, because the coordinates are multiples of one half and their squares at such sizes are exact in a double.

An image with nothing visible remains the worst case for this walk. `farthestSquared` stays at -1, no pair can be at or below it, and all texels are read, as they are today. The function then still returns -1, so an empty image remains distinguishable from one with a single texel at its centre.

The filtering test looks at every 2 x 2 block and takes the alpha range from all four texels each time. Neighbouring blocks share a column, so every inner column is unpacked twice for each pair of rows. I split the range into the lowest and highest value of one column and a function that joins two columns. The right column's alpha spread then becomes the left one for the next block. Colours are still worked out from both columns on demand, because most blocks probably never need them and carrying them along would cost more than it saves.

There is also a stronger reason to skip a block than equal alphas. The limit is 0.25 x 4 x 255, which is 255, and a colour range is at most 255, so an alpha range of 1 can never exceed it. Today such a block still goes through three colour scans before passing. The new test skips any alpha range up to the limit divided by 255. In a block with alphas 100 and 101 and a red range of 255, the product is 255, which is not greater than the limit, so both versions pass it. With an alpha range of 2 and a colour range of 128, the product is 256 and both versions reject it.

I turn the limit into an unsigned integer, since both factors are integers and their product is at most 65025. Truncating could not alter the outcome even for a fractional limit, because an integer exceeds a number exactly when it exceeds that number rounded down. One new guard is needed: the first column is now read before the loop over x starts, so an image less than two texels wide has to return true beforehand. That is the answer it gets today, since it has no block.

`premultiply` runs three multiplications with rounding for every pixel, whatever its alpha. At alpha 0, each product is 128 and rounds to 0, so the result is 0. At alpha 255, the rounding returns each channel unchanged, so the result is the input. Returning early in these two cases gives the same values, and glyph pixels and hard-edged sprites probably fall into them most of the time.

For the alphas in between, the two outer channels can share one 32-bit multiplication, because they lie 16 bits apart. The largest product is then 255 x 254 + 128 = 64898, and adding its upper byte, 253, gives 65151, which still fits in 16 bits, so the lower lane never carries into the upper one. Green goes through the same formula by itself. For 0x80C8C8C8, each channel gives 25728 and then 100, so both versions return 0x80646464.

I considered gathering all the answers in a single pass over the image, and decided against it. Filtering is asked about only for sprites shown upright, while greyness matters to the backdrop, so a combined pass would compute answers that nobody wants for that image. It would also lose the early exits, which is where most of the saving lies. Keeping the walks separate leaves their signatures alone and callers have nothing to adapt.

Since no result may move, tests should compare against the plain formulas. `premultiply` can be checked for all 256 alphas against all 256 channel values, with different values in neighbouring channels to expose a carry. The radius deserves odd and even widths, a single visible texel at either end of a row, and an empty image. Greyness needs counts exactly at the allowance and one above it, and filtering needs alpha ranges of 1 and 2 around the limit as well as images one texel wide or high.

@@ -22,32 +22,52 @@
     copy.premultipliedImage = nullptr;
 }
 
-// The spread of one 8-bit channel over four texels, with `shift` choosing the byte: values 10, 40,
-// 25 and 200 give 190.
-std::uint32_t channelRange(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, int shift)
-{
-    const std::uint32_t values[4] = {(a >> shift) & 255u, (b >> shift) & 255u, (c >> shift) & 255u, (d >> shift) & 255u};
-    return *std::max_element(values, values + 4) - *std::min_element(values, values + 4);
+// The lowest and the highest value of one 8-bit channel over some texels.
+struct ChannelSpread {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// The spread over two texels, one above the other, with `shift` choosing the byte.
+ChannelSpread columnSpread(Color upper, Color lower, int shift)
+{
+    const std::uint32_t a = (upper >> shift) & 255u;
+    const std::uint32_t b = (lower >> shift) & 255u;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The range over two columns together: 10 to 40 beside 25 to 200 gives 190.
+std::uint32_t channelRange(const ChannelSpread& left, const ChannelSpread& right)
+{
+    return std::max(left.high, right.high) - std::min(left.low, right.low);
 }
 
 // Whether every 2 x 2 block of the image filters alike in both forms.
 bool premultipliedFilteringAgrees(const SpriteImage& image)
 {
+    // An image one texel wide or high has no block to test and agrees.
+    if (image.width < 2) return true;
     // The limit works out at 255: an alpha range of 1 passes with any colour range, while an alpha
-    // range of 2 with a colour range of 128 gives 256 and fails. An image one texel wide or high
-    // has no block to test and agrees.
-    const double limit = MaxFilteringDisagreement * 4.0 * 255.0;
+    // range of 2 with a colour range of 128 gives 256 and fails.
+    constexpr auto Limit = static_cast<std::uint32_t>(MaxFilteringDisagreement * 4.0 * 255.0);
+    constexpr std::uint32_t HarmlessAlphaRange = Limit / 255u;
     for (std::int32_t y = 0; y + 1 < image.height; ++y) {
         const Color* top = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
         const Color* bottom = top + image.width;
-        for (std::int32_t x = 0; x + 1 < image.width; ++x) {
-            const std::uint32_t alphaRange = channelRange(top[x], top[x + 1], bottom[x], bottom[x + 1], 24);
-            // With equal alphas every product below is zero, so opaque areas skip the three colour
-            // scans.
-            if (alphaRange == 0) continue;
-            for (int shift = 0; shift < 24; shift += 8)
-                if (static_cast<double>(alphaRange) * channelRange(top[x], top[x + 1], bottom[x], bottom[x + 1], shift) > limit)
-                    return false;
+        // A column closes one block and opens the next, so its alphas are worked out once.
+        ChannelSpread leftAlpha = columnSpread(top[0], bottom[0], 24);
+        for (std::int32_t x = 1; x < image.width; ++x) {
+            const ChannelSpread rightAlpha = columnSpread(top[x], bottom[x], 24);
+            const std::uint32_t alphaRange = channelRange(leftAlpha, rightAlpha);
+            leftAlpha = rightAlpha;
+            // No colour range takes such a block over the limit, so opaque and evenly translucent
+            // areas skip the three colour scans.
+            if (alphaRange <= HarmlessAlphaRange) continue;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t colourRange = channelRange(columnSpread(top[x - 1], bottom[x - 1], shift),
+                                                               columnSpread(top[x], bottom[x], shift));
+                if (alphaRange * colourRange > Limit) return false;
+            }
         }
     }
     return true;
@@ -63,20 +83,20 @@
     double farthestSquared = -1.0;
     for (std::int32_t y = 0; y < image.height; ++y) {
         const Color* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        // A row's farthest visible texel is its first or its last one.
-        std::int32_t first = 0;
-        while (first < image.width && alphaOf(row[first]) == 0) ++first;
-        // Skipping a transparent row also guarantees that the backward scan below meets a visible
-        // texel before it leaves the row.
-        if (first == image.width) continue;
-        std::int32_t last = image.width - 1;
-        while (alphaOf(row[last]) == 0) --last;
         // Distances run between texel centres and the image's centre: in an image 4 high, row 0
         // lies at 0.5 - 2 = -1.5.
         const double dy = y + 0.5 - image.height / 2.0;
-        for (const std::int32_t x : {first, last}) {
-            const double dx = x + 0.5 - image.width / 2.0;
-            farthestSquared = std::max(farthestSquared, dx * dx + dy * dy);
+        // Two texels equally far in from the row's ends are equally far from the centre, and each
+        // step inwards brings both nearer. So the row is done at its first visible pair, or once
+        // a pair lies no farther out than what earlier rows hold.
+        for (std::int32_t inset = 0; 2 * inset < image.width; ++inset) {
+            const double dx = inset + 0.5 - image.width / 2.0;
+            const double squared = dx * dx + dy * dy;
+            if (squared <= farthestSquared) break;
+            if (alphaOf(row[inset]) != 0 || alphaOf(row[image.width - 1 - inset]) != 0) {
+                farthestSquared = squared;
+                break;
+            }
         }
     }
     return farthestSquared < 0.0 ? -1.0 : std::sqrt(farthestSquared) + FilterReach;
@@ -88,15 +108,16 @@
 
 bool mostlyGrey(const SpriteImage& image)
 {
+    // The division rounds down: 100 texels allow 12 coloured ones, 7 allow none.
+    const std::size_t allowed = image.pixels.size() / TexelsPerColouredOne;
     std::size_t coloured = 0;
     for (const Color pixel : image.pixels) {
-        const Color red = pixel & 255u;
-        // Alpha is not looked at, so a transparent texel with unequal channels counts as coloured
-        // too.
-        coloured += ((pixel >> 8) & 255u) != red || ((pixel >> 16) & 255u) != red;
-    }
-    // The division rounds down: 100 texels allow 12 coloured ones, 7 allow none.
-    return coloured <= image.pixels.size() / TexelsPerColouredOne;
+        // Compares red with green and green with blue at once. Alpha is not looked at, so a
+        // transparent texel with unequal channels counts as coloured too.
+        const bool grey = ((pixel ^ (pixel >> 8)) & 0xFFFFu) == 0;
+        if (!grey && ++coloured > allowed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +125,19 @@
 std::uint32_t premultiply(std::uint32_t straight)
 {
     const std::uint32_t alpha = straight >> 24;
-    std::uint32_t result = alpha << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Divides by 255 with rounding, using shifts only. Channel 200 at alpha 128 gives 25728,
-        // then (25728 + 100) >> 8 = 100; 255 at alpha 255 stays 255.
-        const std::uint32_t product = ((straight >> shift) & 255u) * alpha + 128;
-        result |= ((product + (product >> 8)) >> 8) << shift;
-    }
-    return result;
+    // What the rounding below would give as well, for most pixels of glyphs and hard shapes.
+    if (alpha == 0) return 0;
+    if (alpha == 255u) return straight;
+    // Divides by 255 with rounding, using shifts only. Channel 200 at alpha 128 gives 25728,
+    // then (25728 + 100) >> 8 = 100.
+    // Red and blue go through it together, 16 bits apart: a product is at most 255 x 254 + 128 =
+    // 64898, and 253 more still fits in 16 bits, so the lower never carries into the upper.
+    constexpr std::uint32_t RedAndBlue = 0x00FF00FFu;
+    std::uint32_t redBlue = (straight & RedAndBlue) * alpha + 0x00800080u;
+    redBlue = ((redBlue + ((redBlue >> 8) & RedAndBlue)) >> 8) & RedAndBlue;
+    std::uint32_t green = ((straight >> 8) & 255u) * alpha + 128;
+    green = (green + (green >> 8)) >> 8;
+    return (alpha << 24) | (green << 8) | redBlue;
 }
 
 // Brings only the size and the content radius up to date. The premultiplied pixels, filtering,
